When a check in the label width test fails, its output says too little about the cause. The trace gives the family that was asked for, though a machine without it measures another one, and gives the style as a bare number. A failed label shows two sums but not the character that makes them differ, and the check beyond ASCII does not show its text. Failures should state these things, so that one from another machine can be understood from its output.

The checks themselves compare the right things, so this is about what a failure tells its reader. The trace streams `family`, `height` and `static_cast<int>(style)`. The family is the requested name, while `metrics` and `widths` are built from `toQFont(font)`, which gives a sans-serif face where the named one is missing. On a machine without Arial, a trace reading "Arial -11 1" therefore names a font that takes no part in the comparison, and the 1 has to be looked up in `TFontStyle` before it reads as bold.

The checks inside the trace have similar gaps. The label check compares two sums and adds only the label's text, so the reader learns that the totals differ but not where. The character check streams `*c` bare, and when the character is a space, that message looks empty. The last check streams nothing, so its output names the variable `factor` but not the text that was laid out.

For the font, I ask `QFontInfo` for the family that the `QFont` resolves to and put it in the trace after the requested name, height and a word for the style. Both names matter: the requested one identifies the loop iteration, and the resolved one says whose advances were compared. Asserting that the two are equal would be wrong, because the test is meant to pass with a substituted font as well. Skipping missing families would lose checks for the same reason.

For a label, I list each character with its advance from `LabelWidths` and from the metrics, side by side. Suppose that "14:05" fails because the colon is 3 wide by the widths and 3.5 by the metrics, with every digit 6 wide. Today the failure shows 27 against 27.5 and the text 14:05. With the list it also shows '1' 6/6, '4' 6/6, ':' 3/3.5, '0' 6/6 and '5' 6/6, which points straight at the colon. Replacing the sum check with a check per character would also find the culprit, but it would no longer test the addition inside `width`, so the sum stays as the assertion and the list is only its message. If every pair agrees and the sums still differ, the fault is in the adding, which is useful to know too.

The list is built in the streamed part of `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run does not pay for it. Asking `widths` again at that point is safe, because the compared value has already been computed and `LabelWidths` keeps the advances it has measured. The font description is different: it goes into `SCOPED_TRACE` and is built once per font, which is a small cost. Writing a character with `toLatin1` suits the labels in this loop, since a text beyond ASCII goes through the separate `factor` check. That check should print its whole text as UTF-8 instead, because there the advances are not added up one by one.

The compared expressions and the fonts stay as they are, so whatever passes now still passes. The messages need no test of their own. Temporarily altering one expected value by hand is enough to see that the output reads well. The only new headers are `QFontInfo`, from the Qt module that already provides `QFontMetricsF`, and the standard `string`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <string>
 
 #include "chart/paint/chartqt.h"
 
@@ -15,6 +17,29 @@
     for (QChar ch : label)
         sum += metrics.horizontalAdvance(ch);
     return sum;
+}
+
+const char* nameOf(TFontStyle style) {
+    return style == TFontStyle::fsBold ? "bold" : style == TFontStyle::fsItalic ? "italic" : "plain";
+}
+
+// The font asked for and the family the machine gives for it, which is the one measured.
+std::string descriptionOf(const TChartFont& font) {
+    const QString given = QFontInfo(toQFont(font)).family();
+    return (testing::Message() << font.Name.toStdString() << " " << font.Height << " "
+                               << nameOf(font.Style) << ", measured in " << given.toStdString())
+        .GetString();
+}
+
+// For a failed label: each character with its advance by the widths and by the metrics.
+std::string advancePairsOf(const LabelWidths& widths, const QFontMetricsF& metrics,
+                           const QString& label) {
+    testing::Message text;
+    text << "\"" << label.toStdString() << "\" by character, widths/metrics:";
+    for (QChar ch : label)
+        text << " '" << ch.toLatin1() << "' " << widths.width(QString(ch)) << "/"
+             << metrics.horizontalAdvance(ch);
+    return text.GetString();
 }
 
 }  // namespace
@@ -38,18 +63,19 @@
                                       .Style = style};
                 const QFontMetricsF metrics(toQFont(font));
                 const LabelWidths widths(toQFont(font));
-                SCOPED_TRACE(testing::Message()
-                             << family << " " << height << " " << static_cast<int>(style));
+                SCOPED_TRACE(descriptionOf(font));
                 for (const char* c = LabelWidths::kLabelCharacters; *c; ++c) {
                     const QString one{QLatin1Char(*c)};
-                    EXPECT_EQ(widths.width(one), metrics.horizontalAdvance(one[0])) << *c;
+                    EXPECT_EQ(widths.width(one), metrics.horizontalAdvance(one[0]))
+                        << "character '" << *c << "'";
                 }
                 for (const QString& label : labels)
                     EXPECT_EQ(widths.width(label), advancesOf(metrics, label))
-                        << label.toStdString();
+                        << advancePairsOf(widths, metrics, label);
                 // Beyond ASCII the whole text is laid out.
                 const QString factor = QString::fromUtf8("\u00d71E-10");
-                EXPECT_EQ(widths.width(factor), metrics.horizontalAdvance(factor));
+                EXPECT_EQ(widths.width(factor), metrics.horizontalAdvance(factor))
+                    << "\"" << factor.toStdString() << "\" laid out as a whole";
             }
         }
     }
